The tests for clearing the minutely logs leave gaps. The fixture gives every message box the same answer, so no test accepts the reset warning and then agrees to disable logging. Declining to delete the files when logging is switched off is untested, as is a reset with several adapters and an earlier day. Several day checks read a single minute, so traffic stored at a wrong minute goes unnoticed, and the cancel test would pass with no minutely file at all. Please cover these cases, because the commands destroy data users cannot recover.

The commands on the minutely logs ask the user one or two questions and then delete or keep data, so the useful tests are those that walk through the answers. `reset_minutely_logs` shows a warning first and then asks whether logging should also be disabled. `set_minute_logging` with `false` offers to delete the files. I want each of these outcomes pinned down by what is left in the log afterwards.

The first obstacle is the fixture. `RecordingDialogs` returns its single `answer` for every box, and the command runs both boxes in one call, so a test has no chance to change the answer in between. Accepting the warning with `ok` and then saying `yes` to the second box therefore cannot be expressed. Setting `answer` to `yes` for both would depend on how the warning, an OK/Cancel box, treats a result it never offers, and I do not want a test to rest on that.

I solve this with a small `ScriptedDialogs` class in the test file's anonymous namespace. It derives from `Dialogs`, records each request in `shown` as the existing fake does, and returns the result at the same position in `answers`. Once the answers run out it returns `cancel`, which is the least destructive reply to a box that the test did not foresee.

Extending `RecordingDialogs` with a queue of answers would be the other obvious route. That class is shared support code, and other tests probably rely on its one-answer behaviour, so I leave it alone. `Services` is an aggregate of references and optional pointers, and the fixture itself builds it from tables, clock and dialogs. A test can build a second one over the same `f.tables` and `f.clock` with its own dialogs, while `f.state` remains the state under test.

The second weakness is how a day is checked. After the jump from 5 to 9 January, the present lines read only `[600].received` of the first day and `[510].received` of the second. The check of the day past the end of the file looks at `beyond[0]` alone, and the two reset tests look at entry 845 alone. Only the unlogged 7 January is compared entry by entry.

Take a roll-over fault that stores the 9 bytes of 9 January at minute 510 of both days. The present lines still pass, because 5 January holds 7 at entry 600 and 9 January holds 9 at entry 510. With the whole record compared, 5 January fails at entry 510, where `{9, 0}` stands instead of an empty pair, and the failure message says "minute 510".

That comparison goes into `expect_only_minute`, which walks the record, expects the given pair at one index and an empty `TrafficPair` everywhere else. Because it compares the whole pair, the sent amount is covered as well as the received one. `expect_empty_day` is the same walk with index -1, which matches no entry. Both use `ASSERT_EQ` inside a void function, so a misplaced record produces one failure per call rather than one for every wrong entry.

The existing single-entry checks turn into calls of these helpers, and each call includes what the old check asserted. The 7 January loop becomes `expect_empty_day` and loses nothing. In the two existing reset tests only minute 845 carries traffic before the reset, so the gain there is modest, but the checks then say what their comments claim: the log of the day is cleared, not just one entry of it.

For the `ok` then `yes` case, the new test logs 100 received and 10 sent at 14:05:30, which is minute 845, and first confirms that exactly this pair is stored. After the command it expects `done` and `logging_switched_off`, the two question texts in order, `MinuteLogging` at 0 and an empty day. One minute later it adds 8 more bytes and saves. The minutely day must still be empty, while the daily entry at index 40 reads `{108, 10}`, which shows that only the minutely log has stopped.

I use `ASSERT_GE` for the number of boxes in that test. Its job is to guard the indexing of `shown[0]` and `shown[1]`, and the texts identify which questions were asked. I see no need to fix an exact total for this path.

Declining the deletion needs no scripted dialogs, because the last box is the delete question and `no` is a valid answer to it. The test keeps the bytes of `2026.1.dat` from before the switch and compares them twice: right after the command, and again after more traffic and a save. I compare file bytes rather than calling `read_minute_day`, since the promise to the user concerns the files. `DbMin.dat` is only checked for existence, because its rewriting is a detail I do not want to fix here.

The third new test gives two adapters traffic on 9 and 10 February, with a different pair for each adapter and day. Before the reset, every pair must be found at its own minute, 600 or 845, so an empty day afterwards cannot come from traffic that was never stored. After the reset all four days must be empty and the first minute must be 14:05:00 on 10 February, while adapter 2 keeps `{7, 8}` in its day table. I use times with 30 seconds in them so that rounding of the date fraction cannot push a value into the neighbouring minute.

The cancel test has a quieter flaw. `slurp` returns an empty vector for a file it cannot open, so if the minutely file were never written, `before` would be empty, the second read would be empty too, and the comparison would succeed. Asserting that `before` is not empty closes that. I also check that `logging_switched_off` stays false, and that another 5 received bytes at noon bring minute 720 from `{100, 10}` to `{105, 10}`, which proves that logging really continues after a cancel.

Finally, the opening comment says that the reset commands get their answers from `f.dialogs.answer`, which is no longer the full story once one test scripts its own, so it gets a sentence about `ScriptedDialogs`. No program code needs to change. The expectations follow from the declared behaviour of the commands and from checks the tests already make, and a failure in any of those on the stored amounts would point to a real loss or leftover of logged traffic.

@@ -6,7 +6,8 @@
  * "Stats/DbMin/DbMin.dat" holds a single 8-byte date for the first logged minute. Tests run the
  * fixture in order: start() or load_logs, then add_traffic, then save_logs or roll_over_logs, and
  * only then read the files. The reset commands get their message-box answers from f.dialogs.answer
- * and record each box in f.dialogs.shown.
+ * and record each box in f.dialogs.shown; a test that answers the boxes of one command differently
+ * runs it with ScriptedDialogs instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 #include "platform/file_access.h"
 
 namespace {
+
+// Answers each message box with the next of its results, and with cancel once they have run out.
+// The fixture's own dialogs give the same answer to every box of a command.
+class ScriptedDialogs : public Dialogs {
+public:
+    std::vector<MsgResult> answers;
+    std::vector<MessageBoxRequest> shown;
+    MsgResult message_box(const MessageBoxRequest& request) override {
+        const std::size_t box = shown.size();
+        shown.push_back(request);
+        return box < answers.size() ? answers[box] : MsgResult::cancel;
+    }
+};
+
+// The day holds `expected` at `minute` and nothing at any other entry.
+void expect_only_minute(const MinuteRecord& day, int minute, const TrafficPair& expected) {
+    int i = 0;
+    for (const TrafficPair& p : day) {
+        // Stops at the first wrong entry, so a misplaced record is reported once.
+        ASSERT_EQ(p, i == minute ? expected : TrafficPair{}) << "minute " << i;
+        ++i;
+    }
+}
+
+void expect_empty_day(const MinuteRecord& day) {
+    expect_only_minute(day, -1, TrafficPair{});  // no entry has index -1
+}
 
 // Day index 365 of 2024 starts after 365 × 23040 = 8409600 bytes, and as the file's last day its
 // record is 23056 = 1441 × 16 bytes, one entry longer than a full day's stride.
@@ -48,15 +76,14 @@
     add_traffic(f.state, 1, 9, 0, f.clock.value);
     save_logs(f.state, f.services);
     // 10:00 is minute 600, and 08:30 is minute 510.
-    EXPECT_EQ(read_minute_day(f.state, 1, make_date(2026, 1, 5))[600].received, 7);
-    EXPECT_EQ(read_minute_day(f.state, 1, make_date(2026, 1, 9))[510].received, 9);
+    // Neither day holds anything of the other.
+    expect_only_minute(read_minute_day(f.state, 1, make_date(2026, 1, 5)), 600, {7, 0});
+    expect_only_minute(read_minute_day(f.state, 1, make_date(2026, 1, 9)), 510, {9, 0});
     // 7 January was never logged, so the gap between the two saved days reads back as all-zero
     // entries.
-    const MinuteRecord hole = read_minute_day(f.state, 1, make_date(2026, 1, 7));
-    for (const TrafficPair& p : hole) ASSERT_EQ(p, TrafficPair{});
+    expect_empty_day(read_minute_day(f.state, 1, make_date(2026, 1, 7)));
     // A day past the end of the file also reads as zeros instead of failing.
-    const MinuteRecord beyond = read_minute_day(f.state, 1, make_date(2026, 6, 1));
-    EXPECT_EQ(beyond[0], TrafficPair{});
+    expect_empty_day(read_minute_day(f.state, 1, make_date(2026, 6, 1)));
     // DbMin.dat holds nothing but one 8-byte date.
     EXPECT_EQ(slurp(f.path("Stats/DbMin/DbMin.dat")).size(), 8u);
 }
@@ -150,8 +177,8 @@
     EXPECT_EQ(f.state.adapters[1].peak_download, 0);
     EXPECT_EQ(f.state.adapters[1].session_download, 0);
     EXPECT_TRUE(f.state.cycle.session_reset_pending);
-    // 14:05 is minute 845, and the minute log is cleared too.
-    EXPECT_EQ(read_minute_day(f.state, 1, f.clock.value)[845], TrafficPair{});
+    // The minute log is cleared too, over the whole day.
+    expect_empty_day(read_minute_day(f.state, 1, f.clock.value));
     EXPECT_EQ(f.state.traffic.logs.history.at(0, 2026, 40), TrafficPair{});
     // The first minute restarts at the current minute, with its seconds dropped.
     EXPECT_NEAR(double_at(slurp(f.path("Stats/DbMin/DbMin.dat")), 0), make_date(2026, 2, 10, 14, 5, 0), 1e-9);
@@ -174,7 +201,7 @@
     EXPECT_EQ(f.dialogs.shown[1].title, "Minutely logging");
     EXPECT_EQ(f.dialogs.shown[1].buttons, MsgButtons::yes_no);
     EXPECT_EQ(f.dialogs.shown[1].icon, MsgIcon::question);
-    EXPECT_EQ(read_minute_day(f.state, 1, f.clock.value)[845], TrafficPair{});
+    expect_empty_day(read_minute_day(f.state, 1, f.clock.value));
     EXPECT_EQ(f.state.traffic.day_table(1)[40].received, 100);  // the daily log stays
     // The minute log now begins at 14:05:00, the minute of the reset.
     EXPECT_NEAR(f.state.traffic.logs.first_minute, make_date(2026, 2, 10, 14, 5, 0), 1e-9);
@@ -204,17 +231,108 @@
     EXPECT_NEAR(double_at(slurp(f.path("Stats/DbMin/DbMin.dat")), 0), make_date(2026, 2, 10, 14, 6, 0), 1e-9);
 }
 
+TEST(LogCommands, ResetMinutelyLogsClearsEveryAdapterAndEarlierDays) {
+    const double earlier = make_date(2026, 2, 9, 10, 0, 30);
+    const double today = make_date(2026, 2, 10, 14, 5, 30);
+    LogFixture f(2, earlier);
+    f.start();
+    add_traffic(f.state, 1, 1, 2, earlier);
+    add_traffic(f.state, 2, 3, 4, earlier);
+    f.clock.value = today;
+    roll_over_logs(f.state, f.services, today);
+    add_traffic(f.state, 1, 5, 6, today);
+    add_traffic(f.state, 2, 7, 8, today);
+    save_logs(f.state, f.services);
+    // All four amounts are stored first, each at its own adapter, day and minute.
+    expect_only_minute(read_minute_day(f.state, 1, earlier), 600, {1, 2});
+    expect_only_minute(read_minute_day(f.state, 2, earlier), 600, {3, 4});
+    expect_only_minute(read_minute_day(f.state, 1, today), 845, {5, 6});
+    expect_only_minute(read_minute_day(f.state, 2, today), 845, {7, 8});
+
+    f.dialogs.answer = MsgResult::ok;
+    ASSERT_TRUE(reset_minutely_logs(f.state, f.services, f.hooks).done);
+    for (int adapter = 1; adapter <= 2; ++adapter) {
+        SCOPED_TRACE(adapter);
+        expect_empty_day(read_minute_day(f.state, adapter, earlier));
+        expect_empty_day(read_minute_day(f.state, adapter, today));
+    }
+    EXPECT_NEAR(f.state.traffic.logs.first_minute, make_date(2026, 2, 10, 14, 5, 0), 1e-9);
+    // The daily log of the second adapter stays as well.
+    EXPECT_EQ(f.state.traffic.day_table(2)[40], (TrafficPair{7, 8}));
+}
+
+TEST(LogCommands, ResetMinutelyLogsSwitchesLoggingOffWhenTheSecondAnswerIsYes) {
+    LogFixture f(1, make_date(2026, 2, 10, 14, 5, 30));
+    f.start();
+    add_traffic(f.state, 1, 100, 10, f.clock.value);
+    save_logs(f.state, f.services);
+    expect_only_minute(read_minute_day(f.state, 1, f.clock.value), 845, {100, 10});
+
+    // OK to the warning, then yes to disabling the log.
+    ScriptedDialogs dialogs;
+    dialogs.answers = {MsgResult::ok, MsgResult::yes};
+    Services services{f.tables, f.clock, dialogs};
+    const MinuteLogChange c = reset_minutely_logs(f.state, services, f.hooks);
+    EXPECT_TRUE(c.done);
+    EXPECT_TRUE(c.logging_switched_off);
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, "This will clear the minutely logs.");
+    EXPECT_EQ(dialogs.shown[1].text, "Do you also want to disable minutely logging?");
+    EXPECT_EQ(f.state.settings.MinuteLogging, 0);
+    expect_empty_day(read_minute_day(f.state, 1, f.clock.value));
+
+    // Later traffic reaches the daily log only.
+    f.clock.advance_seconds(60);
+    add_traffic(f.state, 1, 8, 0, f.clock.value);
+    save_logs(f.state, f.services);
+    expect_empty_day(read_minute_day(f.state, 1, f.clock.value));
+    EXPECT_EQ(f.state.traffic.day_table(1)[40], (TrafficPair{108, 10}));
+}
+
+TEST(LogCommands, SwitchingLoggingOffKeepsTheMinutelyFilesWhenTheAnswerIsNo) {
+    LogFixture f(1, make_date(2026, 2, 10, 14, 5, 30));
+    f.start();
+    add_traffic(f.state, 1, 100, 10, f.clock.value);
+    save_logs(f.state, f.services);
+    const auto kept = slurp(f.path("Stats/DbMin/2026.1.dat"));
+    ASSERT_FALSE(kept.empty());
+
+    f.dialogs.answer = MsgResult::no;
+    const MinuteLogChange c = set_minute_logging(f.state, f.services, f.hooks, false);
+    EXPECT_TRUE(c.logging_switched_off);
+    EXPECT_EQ(f.state.settings.MinuteLogging, 0);
+    ASSERT_FALSE(f.dialogs.shown.empty());
+    EXPECT_EQ(f.dialogs.shown.back().text, "Do you also want to delete the minutely logs?");
+    EXPECT_EQ(slurp(f.path("Stats/DbMin/2026.1.dat")), kept);
+    EXPECT_TRUE(std::filesystem::exists(native_path(f.path("Stats/DbMin/DbMin.dat"))));
+
+    // The kept file takes up no traffic of the time after the switch.
+    f.clock.advance_seconds(60);
+    add_traffic(f.state, 1, 8, 0, f.clock.value);
+    save_logs(f.state, f.services);
+    EXPECT_EQ(slurp(f.path("Stats/DbMin/2026.1.dat")), kept);
+    EXPECT_EQ(f.state.traffic.day_table(1)[40], (TrafficPair{108, 10}));
+}
+
 TEST(LogCommands, CancelledResetChangesNothing) {
     LogFixture f(1);
     f.start();
     add_traffic(f.state, 1, 100, 10, f.clock.value);
     save_logs(f.state, f.services);
     const auto before = slurp(f.path("Stats/DbMin/2026.1.dat"));
+    // A missing file reads as empty and would compare equal below.
+    ASSERT_FALSE(before.empty());
     f.dialogs.answer = MsgResult::cancel;
     // Cancelling the first warning ends the command before the second question is asked.
-    EXPECT_FALSE(reset_minutely_logs(f.state, f.services, f.hooks).done);
+    const MinuteLogChange c = reset_minutely_logs(f.state, f.services, f.hooks);
+    EXPECT_FALSE(c.done);
+    EXPECT_FALSE(c.logging_switched_off);
     EXPECT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(slurp(f.path("Stats/DbMin/2026.1.dat")), before);
+    // Logging goes on in the same minute, 12:00 or minute 720.
+    add_traffic(f.state, 1, 5, 0, f.clock.value);
+    save_logs(f.state, f.services);
+    expect_only_minute(read_minute_day(f.state, 1, f.clock.value), 720, {105, 10});
 }
 
 }  // namespace
